When the security attributes for a private folder cannot be built, CreatePrivateFolder always reports ERROR_ACCESS_DENIED, whatever went wrong. A failed token query, a SID that could not be made and a lack of memory for the access list all look like a permissions problem on the folder, which misleads anyone diagnosing it. Please have the last error after a false result be the code of the Windows call that really failed, including CreateDirectoryW, and make sure that cleanup cannot replace it. A failed setup must still create no folder.

CreatePrivateFolder constructs a PrivateFolderSecurity, and if that object converts to false it sets ERROR_ACCESS_DENIED and returns false. The constructor can stop early for several unrelated reasons: OpenProcessToken, GetTokenInformation, CreateWellKnownSid, SetEntriesInAclW or one of the three descriptor calls may fail. Each of those paths returns without recording anything, so the cause is gone by the time CreatePrivateFolder sees the empty object. The fixed code is then a guess, and it points to the folder's permissions although CreateDirectoryW has not even been called.

Simply deleting the SetLastError call would not be reliable. Both SIDs are fetched in the constructor's initializer list, so SystemSid runs even after CurrentUserSid has failed, and its own calls may overwrite the thread's last error. In CurrentUserSid the token handle is closed on the way out, which is one more API call after the failure. SetEntriesInAclW differs again: it returns its error code as the function result, so the last error is not the place to look for it. The code therefore has to be taken at each point of failure and carried outward explicitly.

I give CurrentUserSid and SystemSid a DWORD reference that receives the code when they return an empty vector. An empty result remains the sign of failure, which keeps the checks in the constructor familiar. In CurrentUserSid I also separate the zero-size case from the second GetTokenInformation call. At present both share one condition, and the buffer is allocated between the first call and the check. Once they are separate, the code of the sizing call is read directly after that call, with no allocation in between.

The constructor then fetches the user SID first and stops if it is empty, and only afterwards asks for the SYSTEM SID. That way the first failure is the one reported. The class has no member for an error, and adding one would mean changing its declaration for something that only matters at the moment of failure. Leaving the code as the thread's last error follows the Windows convention, and CreatePrivateFolder already reports through it. When a descriptor call fails, the access list is already owned by a local UniqueLocalMemory, whose destructor calls LocalFree on return. I save the code, reset the owner and only then set the last error, so freeing the list cannot disturb it.

CreatePrivateFolder has a similar weakness on its other path. It returns the result of CreateDirectoryW while the security object is still alive, so the destructor frees the access list after the error was set. LocalFree normally leaves the last error alone when it succeeds, but the function promises the error as CreateDirectoryW leaves it, and I do not want that promise to depend on cleanup. I put the object in an inner scope, read the error there, and set it again once the scope has ended. The same few lines serve a failed setup and a failed creation.

Two examples show the difference. If SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller gets false with ERROR_ACCESS_DENIED, 5, today; afterwards it gets false with 8. If the path already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, 183. That value normally reaches the caller today as well, and afterwards it is set explicitly after the cleanup.

The boolean results do not change, and there is still no fallback to default attributes: CreateDirectoryW runs only if the security object is usable. The mail folder code branches on the boolean result. Whether it also inspects the last error still has to be checked, in particular for a comparison with ERROR_ACCESS_DENIED, because a failed setup may now give a different code.

The existing test creates a folder and then expects a second attempt on the same path to fail. A useful addition there is to read GetLastError straight after the second attempt and expect ERROR_ALREADY_EXISTS. The setup failures are hard to provoke in an ordinary process without a way to replace the system calls, so for those paths I rely on reading each failure branch and confirming that it stores its code before any cleanup.

@@ -3,6 +3,8 @@
  * and creates folders with them. The constructor fetches both SIDs, makes an access list from them
  * and ties it to a descriptor; m_acl is set last and so marks the whole as usable.
  * CreatePrivateFolder checks that mark before it creates anything.
+ * When a step fails, the constructor leaves that step's error code as the thread's last error, and
+ * CreatePrivateFolder passes it on.
  */
 #include "sharing/private_folder_win.h"
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-std::vector<BYTE> CurrentUserSid() {
+// Both SID functions return an empty vector on failure and put the failed call's code in error.
+std::vector<BYTE> CurrentUserSid(DWORD& error) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = ::GetLastError();
         return {};
     }
     const win::UniqueKernelHandle owned(token);
@@ -20,8 +24,13 @@
     // it failed otherwise.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        error = ::GetLastError();
+        return {};
+    }
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        error = ::GetLastError();
         return {};
     }
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
@@ -31,10 +40,11 @@
     return std::vector<BYTE>(first, first + ::GetLengthSid(sid));
 }
 
-std::vector<BYTE> SystemSid() {
+std::vector<BYTE> SystemSid(DWORD& error) {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) {
+        error = ::GetLastError();
         return {};
     }
     sid.resize(size);
@@ -57,13 +67,24 @@
 
 }  // namespace
 
-PrivateFolderSecurity::PrivateFolderSecurity() : m_user(CurrentUserSid()), m_system(SystemSid()) {
-    if (m_user.empty() || m_system.empty()) {
+PrivateFolderSecurity::PrivateFolderSecurity() {
+    DWORD error = ERROR_SUCCESS;
+    m_user = CurrentUserSid(error);
+    if (m_user.empty()) {
+        ::SetLastError(error);
+        return;
+    }
+    m_system = SystemSid(error);
+    if (m_system.empty()) {
+        ::SetLastError(error);
         return;
     }
     EXPLICIT_ACCESS_W entries[] = {FullAccessFor(m_user), FullAccessFor(m_system)};
     PACL acl = nullptr;
-    if (::SetEntriesInAclW(2, entries, nullptr, &acl) != ERROR_SUCCESS) {
+    // This call returns its error code instead of setting the last error.
+    error = ::SetEntriesInAclW(2, entries, nullptr, &acl);
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
         return;
     }
     win::UniqueLocalMemory owned(acl);
@@ -72,6 +93,10 @@
     if (!::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        // The list is freed before the code is set, so that freeing it cannot replace the code.
+        error = ::GetLastError();
+        owned.reset();
+        ::SetLastError(error);
         return;
     }
     m_attributes.nLength = sizeof(m_attributes);
@@ -83,12 +108,17 @@
 }
 
 bool CreatePrivateFolder(const std::wstring& path) {
-    PrivateFolderSecurity security;
-    // No fallback to default attributes, which would let the folder inherit its parent's access
-    // list.
-    if (!security) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        PrivateFolderSecurity security;
+        // No fallback to default attributes, which would let the folder inherit its parent's access
+        // list.
+        if (security && ::CreateDirectoryW(path.c_str(), security.Attributes())) {
+            return true;
+        }
+        error = ::GetLastError();
     }
-    return ::CreateDirectoryW(path.c_str(), security.Attributes()) != FALSE;
+    // Set again only now, because releasing the attributes may have changed it.
+    ::SetLastError(error);
+    return false;
 }
